The fatal-error tests leave parts of the documented behaviour of zor_Error and zor_FormatError unchecked. Nothing shows that a trap which returns runs after the shutdown hook and before the message, or which error it sees when the hook itself fails. The in-process test can also leave its trap and hook installed when it stops early, which would mislead later tests. Please restore both however a test ends, check trap arguments and hook calls for several classes, including an unknown one, and check the formatted line at its exact-fit size and one byte less.

The header promises a definite order for a fatal error. The shutdown hook runs first, then the trap if one is set, and if that trap returns, zor_Error exits as usual. The present check for a returning trap expects only "Panelix: Error Number 23." and exit status 2. That proves the program ends, but it does not prove that the trap is called at all, because a trap that writes nothing leaves no evidence.

The in-process test has a different weakness. It saves the old trap and the old hook in two local variables and puts them back in its last two statements. FAIL() returns from the test body, so if that branch is ever taken, throwing_trap and counting_hook stay installed. An exception of another type leaving the body has the same effect. Any later test in the same process that raises an error would then get a C++ exception instead of a message and an exit.

The same test also mixes two subjects, a plain error and an error raised by the hook while closing. In the second part only r.number is compared with 1003. The class and the extra of the nested error are not looked at, and the outer call passes 0 as its extra, the same value that the nested call passes. A trap handed the nested number with the outer extra would go unnoticed.

For the order I want a trap that returns but first writes its three arguments to standard error. Its position in the output then shows when it runs, and the numbers show which error it is called for. I call it reporting_trap and leave returning_trap as it is, because the silent version still shows that an ordinary return leads to the ordinary exit.

Take the error (1, 77, 3) with closing_hook and the reporting trap installed. The whole expected output is "display closed", then "trap 1 77 3", then "Panelix: Error Number 77 in menu_Printf() 3.", each on its own line. With the silent trap, the same error would produce the first and third lines whether or not the trap was called. One pattern anchored with ^ and $ covers all three lines, so a changed order, a missing line or a repeated line fails the test.

The second case combines the reporting trap with failing_hook, which raises error 1003 of class 0 while the display is closing. The outer error is (1, 124, 0). I expect "closing", "trap 0 1003 0" and the Quillon line for 1003, and nothing that mentions 124. The nested call skips the hook, reaches the trap, gets control back and ends the process, so the outer call never gets as far as its own trap call or message.

For the restore problem I prefer a fixture over more careful statements at the end of the test. A destructor runs after a FAIL(), and it also runs after an exception that the test framework catches, so no path through the body can skip it. The shared test header already has TrapScope, which sets throwing_trap for its lifetime and puts the earlier trap back. I use it as a member, and the fixture handles only the shutdown hook and the counter itself.

The fixture needs its own suite name, ZorErrorTrap, because GoogleTest does not allow TEST and TEST_F in one suite, and the formatting test stays a plain TEST in ZorError. The test TrapMakesTheErrorObservableInProcess keeps its name but moves to the new suite. A test filter that spells out the full old name would have to follow, and I still have to check whether the build has one.

With the fixture in place the long test splits naturally. The first part keeps its checks for (1, 77, 3) and one hook call. A new test raises four errors in turn, of classes 0, 1, 2 and 9, with the counter reset before each one. Class 9 with number -4 matters because the trap must receive the raw values even for a class that the library cannot name. Extras of 3 and -1 make sure that this argument also passes through when it is neither zero nor positive. Each error must call the hook exactly once.

The nested-error test keeps its two rounds and its total of two hook calls. I change the outer call to (1, 40, 5), so that every field differs from the nested (0, 1003, 0), and I compare class, number and extra. Under the present check, a trap that received (1, 1003, 5) would pass. Under the new checks, the class and the extra would both be reported as wrong.

The last two statements of the present test also serve as checks, because they confirm that raising_hook and throwing_trap are still installed after the errors. I must not lose that when the fixture takes over the restoring. I therefore keep both comparisons, but swap in counting_hook and set throwing_trap again instead of the saved values. One more error then has to arrive as 40 and bring hook_calls to 3, which shows that a hook that works again lets the outer error through. The helper error_of from the shared header is enough there, because only the number is of interest.

For zor_FormatError the present checks cover a generous buffer and a ten-byte one, which is far from the boundary. The interesting sizes are those where the line only just fits or only just fails to fit. The line for (1, 77, 3) has 44 characters, so 45 bytes must hold it completely, and 44 bytes must lose only the final full stop. A size calculation that is wrong by one could pass both present checks and still fail here.

I format into a string of 100 '#' characters and pass a smaller size than the string really has. That lets me look at the byte just after the permitted size, at index 45 and index 44 respectively, which must still be '#'. It also keeps a missing terminator from sending the comparison out of bounds, because c_str() always ends with one. I do not check the return value of the shortened call, because neither the header nor the present checks say whether it counts the full or the shortened text.

I considered formatting every class at every possible size, but that would rest on assumptions about how the text is put together that the header does not confirm. The boundary sizes of a line whose full text is already pinned give most of the value. The behaviour of zor_Error and zor_FormatError stays as it is, so these tests should pass against the present library, and a failure would mean that the implementation departs from what its header promises.

@@ -90,6 +90,37 @@
       ::testing::ExitedWithCode(2), "^Panelix: Error Number 23\\.\n$");
 }
 
+// Returns as well, but writes its arguments first, so the output shows when it ran and for which
+// error.
+void reporting_trap(int cls, int number, int extra) {
+  std::fprintf(stderr, "trap %d %d %d\n", cls, number, extra);
+}
+
+// One pattern covers the hook, the trap and the message, so it fails if their order changes or if
+// one of them is missing or repeated.
+TEST(ZorErrorDeathTest, ATrapThatReturnsRunsBetweenTheHookAndTheMessage) {
+  EXPECT_EXIT(
+      {
+        zor_SetShutdown(closing_hook);
+        zor_SetTrap(reporting_trap);
+        raise_to_stderr(1, 77, 3);
+      },
+      ::testing::ExitedWithCode(2),
+      "^display closed\ntrap 1 77 3\nPanelix: Error Number 77 in menu_Printf\\(\\) 3\\.\n$");
+}
+
+// The nested error ends the program, so the trap is called for it and not for the outer 124.
+TEST(ZorErrorDeathTest, ATrapThatReturnsSeesTheErrorRaisedWhileClosing) {
+  EXPECT_EXIT(
+      {
+        zor_SetShutdown(failing_hook);
+        zor_SetTrap(reporting_trap);
+        raise_to_stderr(1, 124, 0);
+      },
+      ::testing::ExitedWithCode(2),
+      "^closing\ntrap 0 1003 0\nQuillon windowing layer: Error Number 1003\\.\n$");
+}
+
 using px::test::throwing_trap;
 using Raised = px::test::FatalError;
 int hook_calls = 0;
@@ -101,11 +132,19 @@
   zor_Error(0, 1003, 0);
 }
 
-TEST(ZorError, TrapMakesTheErrorObservableInProcess) {
-  // Trap and hook outlive a single test, so the old values are kept here and put back at the end.
-  zor_TrapFn old_trap = zor_SetTrap(throwing_trap);
-  zor_ShutdownFn old_hook = zor_SetShutdown(counting_hook);
-  hook_calls = 0;
+// Trap and hook outlive a single test, so the fixture puts the old ones back, also when a test
+// stops early. Every test starts with throwing_trap, counting_hook and a count of 0.
+class ZorErrorTrap : public ::testing::Test {
+protected:
+  ZorErrorTrap() : old_hook_(zor_SetShutdown(counting_hook)) { hook_calls = 0; }
+  ~ZorErrorTrap() override { zor_SetShutdown(old_hook_); }
+
+private:
+  px::test::TrapScope trap_;
+  zor_ShutdownFn old_hook_;
+};
+
+TEST_F(ZorErrorTrap, TrapMakesTheErrorObservableInProcess) {
   try {
     zor_Error(1, 77, 3);
     FAIL() << "zor_Error returned";
@@ -115,25 +154,50 @@
     EXPECT_EQ(r.extra, 3);
   }
   EXPECT_EQ(hook_calls, 1);
-
-  // An error from inside the hook skips the hook and reaches the trap; the
-  // next error closes the display again.
+}
+
+// The trap gets the numbers as they were raised, also for a class the library does not know, and
+// the hook runs once for each error, not once per program.
+TEST_F(ZorErrorTrap, EachErrorRunsTheHookOnceAndReachesTheTrapUnchanged) {
+  const Raised errors[] = {{0, 1002, 0}, {1, 54, 3}, {2, 5, -1}, {9, -4, 1}};
+  for (const Raised &e : errors) {
+    SCOPED_TRACE(e.number);
+    hook_calls = 0;
+    try {
+      zor_Error(e.cls, e.number, e.extra);
+    } catch (const Raised &r) {
+      EXPECT_EQ(r.cls, e.cls);
+      EXPECT_EQ(r.number, e.number);
+      EXPECT_EQ(r.extra, e.extra);
+    }
+    EXPECT_EQ(hook_calls, 1);
+  }
+}
+
+// An error from inside the hook skips the hook and reaches the trap; the
+// next error closes the display again.
+TEST_F(ZorErrorTrap, AnErrorWhileClosingReplacesTheOuterOne) {
   zor_SetShutdown(raising_hook);
-  hook_calls = 0;
   // Each round must add exactly one call. A hook re-entered by its own error would push the count
   // past 2, and a guard left set after the exception would skip the hook in round two and leave it
   // at 1.
   for (int round = 0; round < 2; ++round) {
     try {
-      zor_Error(1, 40, 0);
+      zor_Error(1, 40, 5); // differs from the nested error in every field
     } catch (const Raised &r) {
+      EXPECT_EQ(r.cls, 0);
       EXPECT_EQ(r.number, 1003);
+      EXPECT_EQ(r.extra, 0);
     }
   }
   EXPECT_EQ(hook_calls, 2);
 
-  EXPECT_EQ(zor_SetShutdown(old_hook), raising_hook);
-  EXPECT_EQ(zor_SetTrap(old_trap), throwing_trap);
+  // The errors leave hook and trap installed, and with a hook that works again the outer error
+  // reaches the trap.
+  EXPECT_EQ(zor_SetShutdown(counting_hook), raising_hook);
+  EXPECT_EQ(zor_SetTrap(throwing_trap), throwing_trap);
+  EXPECT_EQ(px::test::error_of([] { zor_Error(1, 40, 5); }), 40);
+  EXPECT_EQ(hook_calls, 3);
 }
 
 TEST(ZorError, FormatFitsTheLineInTheBuffer) {
@@ -141,6 +205,15 @@
   int n = zor_FormatError(buf, sizeof buf, 1, 77, 3);
   EXPECT_STREQ(buf, "Panelix: Error Number 77 in menu_Printf() 3.");
   EXPECT_EQ(n, int(std::string(buf).size()));
+  // One byte more than the line's length holds all of it; a size equal to the length loses the full
+  // stop. The byte after the given size must keep its filler.
+  const std::string line(buf);
+  for (std::size_t size : {line.size() + 1, line.size()}) {
+    std::string room(sizeof buf, '#');
+    zor_FormatError(&room[0], size, 1, 77, 3);
+    EXPECT_STREQ(room.c_str(), line.substr(0, size - 1).c_str());
+    EXPECT_EQ(room[size], '#');
+  }
   char small[10];
   // Ten bytes leave room for nine characters and the terminator, so the line is cut to "Quillon
   // w".
